The two `serialize` overloads in the cloud users test each repeat the same steps for copying the serialiser's C text into a string and freeing it. State that ownership handling once, so the copies cannot drift apart and leak or misuse the text. Returned strings must stay the same.

Both `serialize` overloads do the same job around a different call. One gets its text from `nolt_timer_snapshot_serialize`, the other from `nolt_timer_profile_serialize`. Each then copies the text into `out`, passes the pointer to `cJSON_free` and returns `out`. Only the first statement differs. The other three encode an ownership rule: the serialisers return new texts that the caller must free with `cJSON_free`, and the copy must be made before the free. With the rule written twice, a later correction to one overload can easily miss the other.

I move the three shared statements into a small helper, `take_text`, which accepts the `char*`, copies it, frees it and returns the string. Each overload then only names the serialiser that belongs to its type. A template over the argument type would still need something to select the right C function, so it would hide the one real difference without saving anything. A `std::unique_ptr` with a custom deleter would express the ownership too, but it would leave a declaration and a copy in both overloads. I keep both `serialize` signatures, so calls with a snapshot or a profile resolve as they do now.

The results do not change. If the serialiser returns the text `{"a":1}`, the present overload copies those seven characters into `out`, frees the buffer and returns the seven-character string; through `take_text` the same copy, free and return happen in the same order. A null pointer is not handled in the present lines, since `std::string` is constructed from it directly, and the helper keeps that precondition. Adding a check here would be a separate decision about what a failed allocation should mean in a test.

Nothing else has to change, because the helper relies only on `std::string` and `cJSON_free`, which these functions already use. No new case is needed either: the tests that send serialised snapshots and profiles to the device probably cover both overloads, and they should pass with their expectations untouched.

@@ -110,19 +110,16 @@
 
 int64_t now_ms() { return int64_t(kelo_hal_rtc_get_timestamp_ms()); }
 
-std::string serialize(const NoltTimerSnapshot& snapshot) {
-    char* text = nolt_timer_snapshot_serialize(&snapshot);
+// Takes over a text of the JSON serialisers: returns its copy and frees the text itself.
+std::string take_text(char* text) {
     std::string out = text;
     cJSON_free(text);
     return out;
 }
 
-std::string serialize(const NoltTimerProfile& profile) {
-    char* text = nolt_timer_profile_serialize(&profile);
-    std::string out = text;
-    cJSON_free(text);
-    return out;
-}
+std::string serialize(const NoltTimerSnapshot& snapshot) { return take_text(nolt_timer_snapshot_serialize(&snapshot)); }
+
+std::string serialize(const NoltTimerProfile& profile) { return take_text(nolt_timer_profile_serialize(&profile)); }
 
 NoltTimerSnapshot parse_snapshot(const std::string& text) {
     NoltTimerSnapshot snapshot = {};
